Fixing a tank's head in the envelope system copies that tank's whole list of rows on every call, although the list is built once at construction and is only read. For a node that is not a tank, the freshly found list is copied once more before use. A solver probably fixes heads again each time it reassembles the matrix, so these allocations recur in the hot path. Fixing a head should use a tank's stored rows without copying them, and should not duplicate the rows found for any other node. The numerical results must stay exactly the same.

fixHead starts by calling rowsBelow(n), which returns a std::vector<int> by value. For a tank node, rowsBelow finds the node in tankNodes_ with std::lower_bound and returns the matching element of tankRows_. That element is an lvalue of a member, so the return copies the list: one heap allocation and a copy of every index, unless the list is empty. The copy lives for one call of fixHead and is then thrown away.

This defeats much of the purpose of tankRows_. The lists are prepared at construction so that the search for rows is not repeated, yet every fixed tank head still pays for an allocation proportional to the list. The class implements the general system-matrix interface with clear, addBranch, fixHead and solve, so a solver probably runs through all four on every iteration, with one fixHead per tank. The allocation would then recur for each tank in each iteration.

The path for other nodes has a smaller version of the same waste. RowsReachingColumns(factor_.layout(), {n}) yields a temporary that holds one list, and front() returns a reference to that list. Since front() gives an lvalue even on a temporary, the return statement copies the list and then destroys the one it copied from. The search itself is needed here, because nothing is stored for such a node, but the second copy is not.

The obvious fix would be to make rowsBelow return a const reference. That does not work for a node without a stored list, since the reference would point into a result that dies when the function returns. It would also change a declaration in the class, whereas the whole problem can be solved inside the implementation. So I move the lookup into a file-local helper, listedRows, which returns a pointer to the stored list, or null when the node is not a tank. rowsBelow keeps its signature and its meaning, and now always computes the rows.

In fixHead, the pointer decides where the rows come from. If it is set, found is an empty vector, which does not allocate, and below is a reference to the stored list. If it is null, found takes the result of rowsBelow(n) and below refers to found. Both operands of the conditional that binds below are const lvalues of the same type, so the expression is itself an lvalue and makes no hidden copy. found is a local of fixHead, so it outlives the elimination. Today below is a const vector, so the elimination can only read it, and reading the member directly through a const reference is just as safe.

Take tankNodes_ as {4, 9} and the second list in tankRows_ as {12, 15, 20}. Today fixHead(9, ...) allocates a vector, copies those three integers into it and works from the copy. With the change, listedRows returns the address of that second list, and below refers to the same three integers in the same order with no allocation. For n = 7, lower_bound stops at 9, which is not equal to 7, so listedRows returns null. The rows are then found as they are today, but the resulting list is moved into found instead of being copied. A network without tanks has an empty tankNodes_, so the search ends at end() and gives null as well.

The order of the rows matters, because the elimination probably updates rhs as it goes, and this system is meant to reproduce the dense factorisation's bits. Nothing here reorders or filters a list, so each entry is visited in its present order and the results stay identical. The comment in tankNodes that names rowsBelow as the user of the sorted list has to name listedRows instead, and the header comment should say that the lists are read in place.

A test should fix the head of a tank node and of an ordinary node in one small network, and compare both the solution and rhs exactly with the dense system. It should also clear and reassemble the matrix and fix the same tank again, expecting the same values, which would show that the shared list is left intact between calls.

@@ -2,22 +2,32 @@
  * Holds the exact system as an envelope factor over the network's nodes. The constructor works out
  * each branch's three entry places once, so addBranch only adds a conductance at the stored
  * places. A fixed head is removed by handing every stored entry in the node's row and column to
- * EliminateFixedHead. The rows below each tank node are listed at construction; the rows below any
- * other node are found when needed.
+ * EliminateFixedHead. The rows below each tank node are listed at construction, and fixHead reads
+ * those lists in place, without copying them; the rows below any other node are found when needed.
  */
 #include "analysis/envelope_system.h"
 
 #include "analysis/fixed_head.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The rows listed for node n, or null when n is not in nodes. nodes is increasing, and rows holds
+// one list for each of its entries, in the same order. The caller gets the stored list itself, so
+// that fixing a tank's head allocates nothing for it.
+const std::vector<int>* listedRows(const std::vector<int>& nodes, const std::vector<std::vector<int>>& rows, int n) {
+    const auto node = std::lower_bound(nodes.begin(), nodes.end(), n);
+    if (node == nodes.end() || *node != n) return nullptr;
+    return &rows[static_cast<std::size_t>(node - nodes.begin())];
+}
+
 std::vector<int> tankNodes(const TzRvnNetworkData& network) {
     std::vector<int> nodes;
-    // Node indices are 1-based. Sorting and deduplicating the list lets rowsBelow search it with
+    // Node indices are 1-based. Sorting and deduplicating the list lets listedRows search it with
     // lower_bound.
     for (const TzRvnTank& tank : network.tanks()) nodes.push_back(tank.nodeIndex - 1);
     std::sort(nodes.begin(), nodes.end());
@@ -54,7 +64,11 @@
 
 void TzRvnEnvelopeSystem::fixHead(int n, double level, std::vector<double>& rhs) {
     const TzRvnEnvelopeLayout& layout = factor_.layout();
-    const std::vector<int> below = rowsBelow(n);
+    // A tank's rows are read where they are stored. found holds the rows of any other node, and
+    // stays empty for a tank.
+    const std::vector<int>* listed = listedRows(tankNodes_, tankRows_, n);
+    const std::vector<int> found = listed ? std::vector<int>() : rowsBelow(n);
+    const std::vector<int>& below = listed ? *listed : found;
     EliminateFixedHead(level, rhs, factor_.values(), [&](auto visit) {
         // Visits row n's entries from its first column to the diagonal, then column n's entries in
         // the rows below. Each visit gets the entry's place and the other index.
@@ -65,12 +79,12 @@
     factor_.values()[layout.place(n, n)] = 1;
 }
 
-// A tank's rows are listed once; any other node's are found afresh.
+// Finds the rows afresh on each call; fixHead asks only for a node that has no stored list.
 std::vector<int> TzRvnEnvelopeSystem::rowsBelow(int n) const {
-    const auto tank = std::lower_bound(tankNodes_.begin(), tankNodes_.end(), n);
-    if (tank != tankNodes_.end() && *tank == n) return tankRows_[static_cast<std::size_t>(tank - tankNodes_.begin())];
-    // Any node other than a tank has its rows computed afresh for this one call.
-    return RowsReachingColumns(factor_.layout(), {n}).front();
+    // One column is asked for, so the first list is the answer. It is moved out, because returning
+    // front() directly would copy it.
+    std::vector<std::vector<int>> rows = RowsReachingColumns(factor_.layout(), {n});
+    return std::move(rows.front());
 }
 
 int TzRvnEnvelopeSystem::solve(std::vector<double>& b) { return factor_.solve(b); }
